The pen tests say too little about the line types that repeat the first five. With the dash engine off, type 3 is the only one checked, so a wrong style for another type would reach the device unnoticed. The window cases with the engine on skip types 6, 8 and 9. Please cover types 1 to 10 with the engine off, including how a polyline is drawn, and add the three missing window cases.

VeltPen documents ten line types: solid, dash, dot, dash-dot and dash-dot-dot, with 6 to 10 repeating them. The window rows of the case table include type 7, which expects style 1, and type 10, which expects style 4, but they have no row for 6, 8 or 9. The test that sets VeltUseTra to false selects one pen, dev.VeltPen(2, 3), and expects "SetLine 1 2". That path matters more, because there the device draws the style itself and nothing corrects a bad number afterwards.

A concrete slip shows the gap. If the engine-off branch sent itra - 1 without wrapping it, type 3 would still give "SetLine 1 2" and the present check would pass. Type 8 would give "SetLine 1 7", although SetLine only defines styles 0 to 4. With the new loop, type 8 must give "SetLine 1 2" and leave kVeltPen at 2, so that slip fails. I keep fdim at 2 throughout, because the existing check already fixes its width at 1 pixel and the loop is about styles.

For the engine-off types I write the expected styles out instead of computing (itra - 1) % 5 in the test, since repeating the formula could repeat a mistake in it. I also put type 1 last. Neighbouring entries then always have different styles, and the first one, type 2, differs from the solid pen that a graph starts with. A stale kVeltPen therefore cannot satisfy the next check, and the loop does not depend on whether VeltPen repeats a SetLine that changes nothing. It also covers the return from a dashed style to solid twice, from type 5 to 6 and from type 10 to 1.

Each pass also calls VeltDraw on three points and expects two calls, the first a Polyline. VeltDraw only splits a line into dashes when the engine is on and the pen is dashed, so with the engine off every type has to come out as a single polyline. The loop sits before the existing VeltPen(2, 3), which selects the dotted pen again, so the checks after it keep their meaning.

The new table rows follow from the pattern of their neighbours. For fdim 4 and type 9 the window pen is 2 pixels wide, which is 30 twips at 15 twips to the pixel. A dash is five units, a gap three and a dot one, so the state is 150, 90, 30, 90 after the leading 1. The type 5 row has the same proportions at 45 twips. For fdim 2 and type 8 the pen is 1 pixel wide, which gives a dot of 15 and a gap of 45. For fdim 5 and type 6 the width is 2, the style is 0 and the dash state stays empty. No production code has to change, because these expectations describe what VeltPen already promises.

@@ -46,6 +46,10 @@
         {false, 0, 6, 5, 3, 4, Codes({1, 225, 135, 45, 135, 45, 135})},
         {false, 0, 8, 7, 4, 1, Codes({1, 255, 153})},  // the unit capped at 51 twips
         {false, 0, 3, 10, 1, 4, Codes({1, 75, 45, 15, 45, 15, 45})},
+        // types 6, 8 and 9 repeat 1, 3 and 4
+        {false, 0, 5, 6, 2, 0, ""},
+        {false, 0, 2, 8, 1, 2, Codes({1, 15, 45})},
+        {false, 0, 4, 9, 2, 3, Codes({1, 150, 90, 30, 90})},
         // no pen is thinner than a pixel, whatever width it is asked for
         {false, 0, 0, 2, 1, 1, Codes({1, 75, 45})},
         {false, 0, -4, 2, 1, 1, Codes({1, 75, 45})},
@@ -101,6 +105,28 @@
     VeltCls dev;
     ASSERT_TRUE(dev.VeltGrStr(window, "LANDSCAPE", 2));
     dev.VeltUseTra = false;
+    // Types 6 to 10 repeat the styles of 1 to 5, and each is drawn as one polyline. Type 1 comes
+    // last so that every pen differs in style from the one before it.
+    const struct {
+        int itra;
+        int style;
+    } cases[] = {
+        {2, 1}, {3, 2}, {4, 3}, {5, 4},
+        {6, 0}, {7, 1}, {8, 2}, {9, 3}, {10, 4},
+        {1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "type " + std::to_string(c.itra);
+        window.Calls.clear();
+        dev.VeltPen(2, c.itra);
+        ASSERT_FALSE(window.Calls.empty()) << where;
+        EXPECT_EQ(window.Calls.back(), "SetLine 1 " + std::to_string(c.style)) << where;
+        EXPECT_EQ(dev.kVeltPen, c.style) << where;
+        window.Calls.clear();
+        dev.VeltDraw({1, 2, 3}, {1, 2, 1}, 3);
+        ASSERT_EQ(window.Calls.size(), 2u) << where;
+        EXPECT_EQ(window.Calls[0].rfind("Polyline ", 0), 0u) << where << ": " << window.Calls[0];
+    }
     dev.VeltPen(2, 3);
     EXPECT_EQ(window.Calls.back(), "SetLine 1 2");
     window.Calls.clear();
